Rework how the desktop entry, directory entry and menu file texts are put together. Today each function splices keys, tags, indentation and line ends into long string literals, and each value has to be converted and escaped by hand where it is used. That is easy to get wrong when a key or element is added. Spaces at the start or end of a Name or Comment are also written bare, so a desktop that trims values shows a different name. Those spaces should survive being read back. Apart from that, the three texts must stay exactly as they are now.

The three text functions all work the same way today. DesktopEntryText, DirectoryEntryText and MergedMenuText each build one long string out of adjacent literals, with calls to EscapeValue, Cp1252ToUtf8 or EscapeXml set between them. The layout is only readable because clang-format is switched off around them. The format itself, meaning "Key=value" plus a line feed, or an indented tag with its closing tag, is never stated anywhere. It is repeated inside the literals.

The real cost is in the values. Name appears in two functions, and both spell out EscapeValue(Cp1252ToUtf8(...)) in full, as Comment does. In the menu text, EscapeXml is called separately for the menu's name, its directory and every entry id. A new key or element that forgets one of these calls still compiles, and it produces a file that looks right until a value holds a backslash, an ampersand or an accented letter.

There is also a gap in the value escapes. EscapeValue handles the backslash, line break, tab and carriage return, but it leaves every space alone. In a desktop entry, space around the equals sign does not belong to the value, so a reader may drop the spaces that open a value, and some readers trim the end as well. The format has its own escape for this, "\s", and the present table does not use it.

An example shows the gap. With Name set to two spaces, "Chess" and one more space, the present code writes "Name=", the two spaces, "Chess" and the trailing space as they are. A reader that trims gets plain "Chess". With the new EscapeValue the line reads Name=\s\sChess\s, and the reader gets back all three spaces.

I do not want to turn every space into "\s". Adding a space to the table passed to Escaped would be the shortest fix, but it would rewrite every ordinary name with two words in it, and it would change nearly every Exec value too. Those files are correct today, and the task asks for them to stay as they are. So only the runs of spaces at the two ends are treated, and a name such as "Chess Game" is written as before.

EscapeValue therefore finds the first and the last character that is not a space and passes only the part between them to Escaped. The order matters here. If the "\s" were put in before the table ran, its backslash would be doubled and the reader would see a literal backslash and an s. Because the marks are put on outside the escaped middle, they stay intact. A name that really holds a backslash followed by an s still becomes two backslashes and an s, so the two cases cannot be confused.

The value made only of spaces needs care, because both searches find nothing. For two spaces, find_first_not_of returns npos, which std::min brings down to the size, 2. find_last_not_of also returns npos, and adding 1 wraps it to 0, which std::max raises to 2. The middle is then empty, the first loop writes "\s" twice and the second loop does not run, so no space is counted twice. For an empty value both bounds are 0 and the result is empty, as it is now.

DesktopExecValue also ends in EscapeValue, so I have to be sure that its result does not move. An argument that holds a space is quoted, so a space at the edge of an argument sits inside the quotes, and the joined command neither starts nor ends with one. The new branch therefore never applies to a command. That is not obvious from the call alone, so I state it in the comment above the return, where someone changing the quoting would need to know it.

For the layout I want two small writers in the anonymous namespace, because the two formats share nothing except their escape step. EntryWriter starts with the group line and the Type line, which both kinds of entry have, and then offers two ways to write a key. AddText takes a Windows-1252 text and does the conversion and the escapes. AddStored takes a value that already has its stored form, which fits the Exec value, the fixed "false" of Terminal, and Categories, which is deliberately written without conversion or escapes today and stays so.

MenuWriter keeps the list of open tags and derives the indentation from it, two spaces for each open element. Element always escapes its text, so a new element cannot skip that step, and Close takes the tag's name from the list, so a closing tag cannot differ from its opening one. I considered a single helper that returns one element as a string, but the caller would still have to pass the indentation and write the closing tags by hand, and that is the part that makes the present literal fragile.

The menu text must come out byte for byte the same. The outer Menu opens at depth 0, its Name and the inner Menu stand at two spaces, the inner Name, Directory and Include at four, and each Filename at six, which matches the present literals. For a menu named "A&B" with the id "A&B-Chess.desktop", both the present and the new code write <Name>A&amp;B</Name> after four spaces and <Filename>A&amp;B-Chess.desktop</Filename> after six. XML text gets no "\s", because that escape belongs to desktop entries only.

No signature changes, so callers need nothing new. The program group code builds its launchers with an empty Comment and empty Categories, and both keys are still left out in that case. It passes the group's name to DirectoryEntryText, which now goes through the same AddText as Name in DesktopEntryText. The only difference that a caller can notice is the "\s" in a Name or Comment that starts or ends with a space. With the literals gone, the clang-format switches have no purpose and go too, and the comment at the top should mention the two writers.

A test should pin a Name and a Comment with spaces at the start, at the end and at both ends, one made only of spaces, and one with a space in the middle that has to stay bare. A name holding a literal backslash and s belongs next to them, since it proves that a real backslash is still doubled and stays distinct from the mark for a space. I would also compare the complete menu text for two entry ids, and for none, against a fixed string, because the indentation is now computed. Finally, a command whose last argument ends in a space should give the same Exec value as it does today, with the space inside the quotes.

@@ -3,7 +3,8 @@
  * DesktopExecValue builds the Exec value in a fixed order: it quotes each argument, doubles every
  * '%' for field codes, then applies the string-value escapes. Names and comments are converted
  * from Windows-1252 to UTF-8 before they are escaped, while menu XML text only gets entity
- * escapes. DesktopFileId turns a path under the applications folder into its file id.
+ * escapes. EntryWriter lays out the lines of an entry and MenuWriter the elements of a menu file.
+ * DesktopFileId turns a path under the applications folder into its file id.
  */
 #include "installer/desktop_entry.h"
 
@@ -53,10 +54,20 @@
     return out;
 }
 
-// The escapes of a string value: backslash, line break, tab, carriage return.
+// The escapes of a string value: backslash, line break, tab, carriage return. A reader may drop
+// the spaces at the ends of a value, so each space there becomes "\s"; one inside is kept as it is.
 std::string EscapeValue(const std::string& value)
 {
-    return Escaped(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+    // A value of spaces only counts as leading spaces: begin and end are both its size.
+    const auto begin = std::min(value.find_first_not_of(' '), value.size());
+    const auto end = std::max(value.find_last_not_of(' ') + 1, begin);
+    std::string out;
+    for (auto i = begin; i > 0; --i)
+        out += "\\s";
+    out += Escaped(value.substr(begin, end - begin), {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+    for (auto i = end; i < value.size(); ++i)
+        out += "\\s";
+    return out;
 }
 
 // The text of an XML element: its five reserved characters as entities.
@@ -64,6 +75,44 @@
 {
     return Escaped(value, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
 }
+
+// Writes an entry of the given Type, one "Key=value" line after the other.
+struct EntryWriter {
+    std::string Text;
+
+    explicit EntryWriter(const std::string& type) : Text("[Desktop Entry]\nType=" + type + "\n") {}
+    // A value that already has its stored form, such as an Exec value.
+    void AddStored(const std::string& key, const std::string& value) { Text += key + "=" + value + "\n"; }
+    // A Windows-1252 text: converted to UTF-8, then escaped.
+    void AddText(const std::string& key, const std::string& value)
+    {
+        AddStored(key, EscapeValue(Cp1252ToUtf8(value)));
+    }
+};
+
+// Writes the elements of a menu file, each line indented by two spaces for every open element.
+struct MenuWriter {
+    std::string Text;
+    std::vector<std::string> OpenTags;
+
+    void Line(const std::string& xml) { Text += std::string(2 * OpenTags.size(), ' ') + xml + "\n"; }
+    void Open(const std::string& tag)
+    {
+        Line("<" + tag + ">");
+        OpenTags.push_back(tag);
+    }
+    void Close()
+    {
+        const std::string tag = OpenTags.back();
+        OpenTags.pop_back();
+        Line("</" + tag + ">");
+    }
+    // An element that holds only text, which is escaped here.
+    void Element(const std::string& tag, const std::string& text)
+    {
+        Line("<" + tag + ">" + EscapeXml(text) + "</" + tag + ">");
+    }
+};
 
 }  // namespace
 
@@ -83,53 +132,52 @@
     for (char c : line)
         fieldCodesEscaped += c == '%' ? std::string("%%") : std::string(1, c);
     // The value escapes run last, so the backslashes added by quoting are doubled again: a"b is
-    // quoted as "a\"b" and stored as "a\\"b".
+    // quoted as "a\"b" and stored as "a\\"b". An argument that holds a space is quoted, so the line
+    // has no space at either end and gets no "\s".
     return EscapeValue(fieldCodesEscaped);
 }
 
-// clang-format off
 std::string DesktopEntryText(const DesktopEntry& entry)
 {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=" + EscapeValue(Cp1252ToUtf8(entry.Name)) + "\n";
+    EntryWriter writer("Application");
+    writer.AddText("Name", entry.Name);
     // The Comment and Categories lines are left out when empty, and Categories is written without
     // conversion or escapes.
     if (!entry.Comment.empty())
-        text += "Comment=" + EscapeValue(Cp1252ToUtf8(entry.Comment)) + "\n";
-    text += "Exec=" + DesktopExecValue(entry.Exec) + "\n"
-            "Terminal=false\n";
+        writer.AddText("Comment", entry.Comment);
+    writer.AddStored("Exec", DesktopExecValue(entry.Exec));
+    writer.AddStored("Terminal", "false");
     if (!entry.Categories.empty())
-        text += "Categories=" + entry.Categories + "\n";
-    return text;
+        writer.AddStored("Categories", entry.Categories);
+    return writer.Text;
 }
 
 // The Name is handled as in DesktopEntryText, under Type=Directory.
 std::string DirectoryEntryText(const std::string& name)
 {
-    return "[Desktop Entry]\n"
-           "Type=Directory\n"
-           "Name=" + EscapeValue(Cp1252ToUtf8(name)) + "\n";
+    EntryWriter writer("Directory");
+    writer.AddText("Name", name);
+    return writer.Text;
 }
 
 std::string MergedMenuText(const MergedMenu& menu)
 {
-    std::string text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-                       "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" + EscapeXml(menu.Name) + "</Name>\n"
-                       "    <Directory>" + EscapeXml(menu.Directory) + "</Directory>\n"
-                       "    <Include>\n";
+    MenuWriter writer;
+    writer.Text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+                  " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n";
+    writer.Open("Menu");
+    writer.Element("Name", "Applications");
+    writer.Open("Menu");
+    writer.Element("Name", menu.Name);
+    writer.Element("Directory", menu.Directory);
+    writer.Open("Include");
     // One Filename element for each entry id, in the order given.
     for (const std::string& id : menu.EntryIds)
-        text += "      <Filename>" + EscapeXml(id) + "</Filename>\n";
-    return text + "    </Include>\n"
-                  "  </Menu>\n"
-                  "</Menu>\n";
+        writer.Element("Filename", id);
+    while (!writer.OpenTags.empty())
+        writer.Close();
+    return writer.Text;
 }
-// clang-format on
 
 std::string DesktopFileId(const std::string& pathInApplications)
 {
